The tests check custom analytics events too weakly. The recording provider notes just how many parameter names and values arrive, so swapped lists look the same as correct ones, and names without values look the same as values without names. Custom events with parameters should be checked by content on their way through the manager: with both lists, one, none or empty ones, when a provider fails or is not ready, during a level, and before the first frame. The logging provider should also be checked with just one list given. Otherwise wrong event data could go unnoticed.

The weakness sits in the recorder's `ReportCustomEvent`. It turns a call into one line of text, but for the two lists it appends just `names->size()` and `values->size()`. Any test that compares those lines compares counts, so it cannot notice that the manager hands over the wrong strings as long as their number is right.

Take an event called `pair` with the names `level`, `mode` and the values `7`, `hard`. The present recorder writes `Custom pair 2 2`. If the manager passed the two lists in the wrong order, the recorder would write the same `Custom pair 2 2`, and the test would pass. The swap is an easy mistake, because both parameters have the type `const std::vector<std::string>*` and the compiler accepts either order.

There is a second ambiguity. The count is appended only for a list that is not null, and nothing says which list it belongs to. An event `x` with two names and null values gives `Custom x 2`, and so does the same event with null names and two values. The existing comment promises that a null list and an empty one read differently, which holds, but it says nothing about which list was null.

I therefore give each list a label and write its entries. The correct `pair` call becomes `Custom pair names=[level][mode] values=[7][hard]`, and the swapped one becomes `Custom pair names=[7][hard] values=[level][mode]`. A null list leaves out its label. An empty list leaves the label with nothing after it, so two empty lists read ` names= values=`, and the distinction that the old comment cared about survives.

The brackets go around every entry instead of a comma between entries. With a plain comma, one entry `a,b` and the two entries `a` and `b` would print alike, and an empty list would print like a list that holds one empty string. With brackets these are `[a,b]` against `[a][b]`, and nothing against `[]`. A small static helper beside `Record` does this, so that both lists use the same form.

An event without lists keeps its present text, `Custom` followed by the name. This matters because the milestone expectations, such as `Custom pz_level10`, are written in that form and should go on passing. It also keeps them strict: if a milestone ever came with an empty list, the label would show up and the comparison would fail.

I consider leaving the recorder alone and storing copies of the last names and values in two extra fields. That would split one call over three places, and a test would have to reset the fields between calls and handle null separately. The recorder already exists to make a call comparable as one string, so a fuller string suits it better and keeps order and arguments in one comparison.

With a better recorder, the first new test runs a table through the manager: both lists, no lists, names alone, values alone and two empty lists. It expects the same single line from both providers. The manager probably forwards the pointers untouched, since the provider interface says that either array may be null and leaves the interpretation to the provider. The test also calls the overload that takes just a name and expects no labels, which pins that it means null lists and not empty ones.

The second test covers failure and readiness. While `m_First` fails, the event must still reach `m_Second` with its parameters, and one warning must mention `provider 0`. I check the index and not the full message, because the manager's header promises that a failing provider is logged with its index, while the exact name used for custom events would be my guess.

The same test then lets `m_First` recover and makes `m_Second` unready. The next event must reach `m_First` and skip `m_Second`. After `m_Second` is ready again, the last event must reach both. This shows that failure and unreadiness are judged for each report and do not take a provider out for good. The header describes the reports as going to each ready provider, so this is the documented behaviour.

The third test sends a custom event in the middle of level 4. Four frames of 0.25 s run before it and four after it, so the level lasts 2 s. The expected list is the level start, the custom event with its parameters, and `LevelEnded 4 1000000 2 l4`. These frame lengths are exact in floating point and the sum needs no rounding, so the test depends on nothing but the order and an undisturbed clock.

Before the first frame the manager drops reports other than the app start. The existing test calls `ReportLevelStarted` and `ReportGameplayEnded` in that state, and I add a custom event there, once with a name alone and once with both lists. The check that `m_First->Calls` is empty then covers these calls as well. This also matters for lifetime: a queued report holding the list pointers could outlive the caller's lists, so dropping it is the safe contract to pin.

The logging provider takes the same pointers, and its count of parameters makes sense just when both lists are given. I give it a separate small test with names alone and then values alone, and expect `Analytics: ReportCustomEvent(names only)` and its counterpart without a count. The log is cleared after `Initialize`, so two lines are expected. A careless check of one pointer followed by a read of the other would show here. Because two tests now drive this provider without a manager, the file's opening comment has to say so in the plural.

The sample lists `level`, `mode` and `7`, `hard` go into the fixture, since all the manager tests that send parameters need them. They have equal length on purpose: a swap is invisible to a count there, so these tests would pass under the old recorder's logic even with the lists reversed, and they fail under the new one. No production code has to change, and what remains to be confirmed by a run is that the manager forwards one-sided and empty lists as I expect.

@@ -4,7 +4,7 @@
  * plain lists of strings and sees order, arguments and absent calls at once. The manager starts on
  * the first frame, which initializes the providers; tests that need it running call StartManager
  * before they report. Time passes just through the frame lengths a test hands to Frames. The last
- * test drives the logging provider directly, without a manager.
+ * tests drive the logging provider directly, without a manager.
  */
 #include "support/EngineTest.h"
 
@@ -41,10 +41,11 @@
     }
     void ReportCustomEvent(const std::string& name, const std::vector<std::string>* names,
                            const std::vector<std::string>* values) override {
-        // A count is added for each list that is given, so a null list and an empty one read
-        // differently: nothing against " 0".
-        Record("Custom " + name + (names ? " " + std::to_string(names->size()) : "") +
-               (values ? " " + std::to_string(values->size()) : ""));
+        // Each list that is given is written under its own label, so swapped lists, names alone
+        // and values alone read differently. A null list leaves out its label; an empty one leaves
+        // the label with nothing after it.
+        Record("Custom " + name + (names ? " names=" + Bracketed(*names) : "") +
+               (values ? " values=" + Bracketed(*values) : ""));
     }
     void ReportLevelRated(const std::string& player, const std::string& id, int evaluation,
                           int time) override {
@@ -54,6 +55,13 @@
     bool IsReady() const override { return Ready; }
 
 private:
+    // Brackets around every entry keep {"a,b"} apart from {"a", "b"}, and {} apart from {""}.
+    static std::string Bracketed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "[" + entry + "]";
+        return text;
+    }
     void Record(const std::string& call) {
         if (Fails)
             throw std::runtime_error("provider down");
@@ -91,6 +99,10 @@
     AnalyticsManager* m_Manager = nullptr;
     RecordingProvider* m_First = nullptr;
     RecordingProvider* m_Second = nullptr;
+    // Parameters for custom events. The lists are equally long, so a mix-up of the two shows in
+    // their entries and not in their sizes.
+    const std::vector<std::string> m_Names = {"level", "mode"};
+    const std::vector<std::string> m_Values = {"7", "hard"};
 };
 
 } // namespace
@@ -181,6 +193,67 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, CustomEventParametersReachTheProvidersAsGiven) {
+    struct Case {
+        const char* Name;
+        const std::vector<std::string>* Names;
+        const std::vector<std::string>* Values;
+        const char* Expected;
+    };
+    const std::vector<std::string> none;
+    const Case cases[] = {
+        {"pair", &m_Names, &m_Values, "Custom pair names=[level][mode] values=[7][hard]"},
+        {"bare", nullptr, nullptr, "Custom bare"},
+        {"names", &m_Names, nullptr, "Custom names names=[level][mode]"},
+        {"values", nullptr, &m_Values, "Custom values values=[7][hard]"},
+        {"empty", &none, &none, "Custom empty names= values="},
+    };
+    StartManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_First->Calls.clear();
+        m_Second->Calls.clear();
+        m_Manager->ReportCustomEvent(c.Name, c.Names, c.Values);
+        const std::vector<std::string> expected = {c.Expected};
+        EXPECT_EQ(m_First->Calls, expected);
+        EXPECT_EQ(m_Second->Calls, expected);
+    }
+    // The overload without lists means null lists, not empty ones.
+    m_Manager->ReportCustomEvent("short");
+    EXPECT_EQ(m_First->Calls.back(), "Custom short");
+}
+
+TEST_F(AnalyticsManagerTest, ACustomEventSkipsAProviderJustWhileItFailsOrIsNotReady) {
+    StartManager();
+    m_First->Fails = true;
+    m_Manager->ReportCustomEvent("one", &m_Names, &m_Values);
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning, "provider 0"), 1);
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning, "provider 1"), 0);
+    m_First->Fails = false;
+    m_Second->Ready = false;
+    m_Manager->ReportCustomEvent("two", &m_Names, &m_Values);
+    m_Second->Ready = true;
+    m_Manager->ReportCustomEvent("three", &m_Names, &m_Values);
+    const std::string parameters = " names=[level][mode] values=[7][hard]";
+    EXPECT_EQ(Reports(*m_First),
+              (std::vector<std::string>{"Custom two" + parameters, "Custom three" + parameters}));
+    EXPECT_EQ(Reports(*m_Second),
+              (std::vector<std::string>{"Custom one" + parameters, "Custom three" + parameters}));
+}
+
+TEST_F(AnalyticsManagerTest, ACustomEventDuringALevelLeavesItsTimeAlone) {
+    StartManager();
+    m_Manager->OnGameplayStarted(4);
+    Frames(4, 0.25f);
+    m_Manager->ReportCustomEvent("hint", &m_Names, &m_Values);
+    Frames(4, 0.25f);
+    m_Manager->OnGameplayEnded(true, 4, "l4");
+    // 8 * 0.25 = 2 seconds, the frames on both sides of the event.
+    EXPECT_EQ(Reports(*m_First),
+              (std::vector<std::string>{"LevelStarted 4", "Custom hint names=[level][mode] values=[7][hard]",
+                                        "LevelEnded 4 1000000 2 l4"}));
+}
+
 TEST_F(AnalyticsManagerTest, AFailingProviderIsNamedAndTheOthersStillReport) {
     StartManager();
     m_First->Fails = true;
@@ -211,6 +284,9 @@
     m_Manager->OnApplicationPause(false); // a resume before the start
     m_Manager->ReportLevelStarted(1);
     m_Manager->ReportGameplayEnded(1, 1000000, 3, "l1");
+    // Custom events are dropped like the level reports, with and without parameters.
+    m_Manager->ReportCustomEvent("early");
+    m_Manager->ReportCustomEvent("early", &m_Names, &m_Values);
     m_Manager->ReportAppStarted();
     EXPECT_TRUE(m_First->Calls.empty());
     StartManager();
@@ -250,6 +326,20 @@
     EXPECT_FALSE(secondRef);
     EXPECT_TRUE(secondCalls.empty());
     EXPECT_EQ(m_First->Calls, (std::vector<std::string>{"Initialize", "AppStarted"}));
+}
+
+TEST(DebugAnalyticsMicrosystemTest, OneListAloneIsLoggedWithoutAParameterCount) {
+    engine::LogCapture log;
+    DebugAnalyticsMicrosystem provider;
+    provider.Initialize();
+    log.Clear(); // without the line of Initialize
+    const std::vector<std::string> two = {"a", "b"};
+    provider.ReportCustomEvent("names only", &two, nullptr);
+    provider.ReportCustomEvent("values only", nullptr, &two);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "Analytics: ReportCustomEvent(names only)");
+    EXPECT_EQ(lines[1].Text, "Analytics: ReportCustomEvent(values only)");
 }
 
 TEST(DebugAnalyticsMicrosystemTest, LogsOneLinePerCall) {
